Offscreen displays always try Mesa's surfaceless platform first, and the rendering devices only after it. On a machine with a working surfaceless platform, a test run or build job therefore cannot be pointed at a particular GPU.

Let the environment variable ENGINE_OFFSCREEN_DISPLAY limit the search to "surfaceless", to "device" for any rendering device, or to one device by its number, counted from 0. Creation must fail, with a reason naming the variable, when its value is not understood or the chosen display is missing or unusable. When the variable is unset or empty, everything stays as it is today.

TryCreate asks CandidateDisplays for a list of EGL displays and stops at the first one where MakeContext succeeds. The list has a fixed order: the surfaceless platform goes in first when EGL announces EGL_MESA_platform_surfaceless, and the enumerated devices follow. Nothing in the environment or in the arguments influences that order.

The consequence is that the devices serve only as a fallback. If the surfaceless display gives a context, the loop breaks before any device is tried, however many the machine has. Someone who wants to render a test on a particular GPU, or to check that the device platform works at all, has no way to ask for it. The existing comment describes surfaceless as Mesa's software driver without any device, so the display that wins may well be the one such a person wants to avoid.

The natural place for a choice would be DisplaySettings, which TryCreate already receives. However, that struct is shared by every backend, and it carries a backend, a size and a title, none of which is specific to EGL. The choice also belongs to the machine and not to the program: the same test binary should run on a laptop with the defaults and on a build machine with one GPU selected. An environment variable fits that, and it needs no change in the code that creates displays.

I considered simply reversing the order so that devices come first. That would change which driver renders for everybody who sets nothing, and images read back from another driver can differ slightly. It would still not let anyone pick the second of two devices. Limiting the search only on request leaves the default order alone.

The variable needs three forms. "surfaceless" keeps only the first kind of candidate, and "device" keeps only the second kind, still taking the first device that works. A number keeps exactly one device, by its position in the list that eglQueryDevicesEXT fills. Positions start at 0 because that is how the loop over the devices already counts, so the number can be compared with the loop index directly.

I put the result in a small file-local struct, DisplayChoice, whose defaults allow everything. With the variable unset, Surfaceless and Devices are both true and DeviceIndex is empty, so each added condition passes and CandidateDisplays builds the same list as now. An empty value is treated like an unset one, since shell scripts and build configurations often clear a variable by setting it to nothing.

Take a machine where EGL offers the surfaceless platform and two devices. Today the candidates are surfaceless, device 0 and device 1, in that order, and a working surfaceless platform always wins. With ENGINE_OFFSCREEN_DISPLAY=1, Surfaceless becomes false, so the first push_back is skipped. The device loop then passes over index 0 and adds only index 1. The list has one entry, and MakeContext either succeeds on that device or creation fails.

An explicit choice must never fall back to something else. If a build job asks for device 1 and silently gets the software driver, its results mislead whoever reads them. This is why the choice filters the candidates and does not merely move the wanted one to the front. A display that was ruled out is not even requested through eglGetPlatformDisplayEXT.

The same reasoning applies to a value that cannot be understood. A typo such as "gpu" should not quietly mean the default search, so ReadDisplayChoice writes a message that quotes the value and states the accepted forms, and TryCreate returns null before it asks EGL for anything. The function already reports failure through a null result plus a text in failure, so callers need no new handling.

For the number I use std::from_chars, because it reports where it stopped and does not depend on the locale. For "1x" it reads 1 but stops before the end of the text, so the value is refused. "-1" is read as a negative number, which the index < 0 check refuses, and a number too large for EGLint comes back with an error code. A leading space is refused as well, because from_chars does not skip whitespace.

A well-formed number can still match no device. On the same machine with two devices, the value 2 leaves the candidate list empty. Without special care the user would read the general sentence about OpenGL 3.3, which suggests a driver problem. I therefore check for an empty list while a choice is in force and say that EGL offers no offscreen display for ENGINE_OFFSCREEN_DISPLAY=2. The same text covers "surfaceless" on a driver without that platform, and "device" where device enumeration is not available.

If the chosen display exists but gives no context, the existing sentence is accurate, but it hides the fact that the search was limited. I keep that sentence and append the variable with its value, so that a forgotten setting in a shell profile shows up in the message. With no choice in force the text stays exactly as it is, in case something compares it.

The position in EGL's device list is not a permanent identity, since a driver update or a new card could reorder the devices. Selecting by a device name would need further queries whose support varies between drivers. A position is enough for a build machine whose hardware rarely changes, and the comment beside the variable's name says that the order is EGL's own. The variable is read on every creation and not stored, so a test can set it, create a display and clear it again within one process.

A test should pin down the parts that do not depend on hardware. With the variable set to "gpu", "-1" or "1x", TryCreate should return null with a failure that contains the variable's name and the value. A very large device number that still fits in EGLint should also return null, with the message about no matching display. With the variable set to an empty string, creation should behave as it does when the variable is unset. Selecting a real second device has to be checked on a machine that has one.

@@ -5,12 +5,21 @@
  * the context has been made current, and the destructor does nothing while it is EGL_NO_CONTEXT.
  * Present and the destructor go through MakeCurrent first, since another context may have become
  * current in the meantime.
+ *
+ * The environment variable ENGINE_OFFSCREEN_DISPLAY limits the candidates: "surfaceless" leaves
+ * only Mesa's surfaceless platform, "device" only the rendering devices, and a number only the
+ * device at that position, counted from 0. Such a choice is binding: when it cannot be met,
+ * TryCreate fails and does not fall back to another display.
  */
 #include "offscreen/OffscreenDisplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
@@ -34,8 +43,70 @@
 	return false;
 }
 
-// Surfaceless first (Mesa's software driver without any device), then each rendering device.
-std::vector<EGLDisplay> CandidateDisplays() {
+// The environment variable that limits the search. Device numbers follow the order in which EGL
+// lists the devices, which may change with the driver or the hardware.
+constexpr const char* CHOICE_VARIABLE = "ENGINE_OFFSCREEN_DISPLAY";
+
+// Which EGL displays the search may use; by default all that EGL offers.
+struct DisplayChoice {
+	// The variable's value; empty when the search is not limited.
+	std::string Text;
+	bool Surfaceless = true;
+	bool Devices = true;
+	// The position of the one device wanted; without a value any device will do.
+	std::optional<EGLint> DeviceIndex;
+
+	[[nodiscard]] bool IsLimited() const { return !Text.empty(); }
+	[[nodiscard]] bool AllowsDevice(const EGLint index) const {
+		return Devices && (!DeviceIndex.has_value() || *DeviceIndex == index);
+	}
+	// The setting as a user would write it, for messages.
+	[[nodiscard]] std::string Describe() const { return std::string(CHOICE_VARIABLE) + "=" + Text; }
+};
+
+// Reads a device position. The number must fill the whole text, so "1x" and " 1" are refused.
+std::optional<EGLint> ParseDeviceIndex(const std::string_view text) {
+	EGLint index = 0;
+	const char* const end = text.data() + text.size();
+	const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+	// A number too large for EGLint sets ec; a minus sign is accepted by from_chars, hence the
+	// check of the sign here.
+	if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) {
+		return std::nullopt;
+	}
+	return index;
+}
+
+// Nothing, with the reason in failure, when the variable holds a value that is not understood. An
+// empty value counts as unset.
+std::optional<DisplayChoice> ReadDisplayChoice(std::string& failure) {
+	DisplayChoice choice;
+	const char* value = std::getenv(CHOICE_VARIABLE);
+	if (value == nullptr || *value == '\0') {
+		return choice;
+	}
+	choice.Text = value;
+	if (choice.Text == "surfaceless") {
+		choice.Devices = false;
+		return choice;
+	}
+	// Every other accepted value asks for a device.
+	choice.Surfaceless = false;
+	if (choice.Text == "device") {
+		return choice;
+	}
+	choice.DeviceIndex = ParseDeviceIndex(choice.Text);
+	if (!choice.DeviceIndex.has_value()) {
+		failure = std::string(CHOICE_VARIABLE) + " is \"" + choice.Text +
+		          "\", but it must be \"surfaceless\", \"device\" or a device number counted from 0";
+		return std::nullopt;
+	}
+	return choice;
+}
+
+// Surfaceless first (Mesa's software driver without any device), then each rendering device,
+// without those that the choice rules out.
+std::vector<EGLDisplay> CandidateDisplays(const DisplayChoice& choice) {
 	std::vector<EGLDisplay> displays;
 	// Asked without a display, EGL gives its client extensions, or null where it does not support
 	// that query; HasExtension takes null as having none.
@@ -43,10 +114,10 @@
 	if (!HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
 		return displays;
 	}
-	if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+	if (choice.Surfaceless && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
 		displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 	}
-	if (HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+	if (choice.Devices && HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
 	    HasExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
 		EGLint count = 0;
 		// The first call only asks for the number of devices; the second fills the array and sets
@@ -55,6 +126,9 @@
 		std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
 		if (count > 0 && eglQueryDevicesEXT(count, devices.data(), &count) == EGL_TRUE) {
 			for (EGLint i = 0; i < count; ++i) {
+				if (!choice.AllowsDevice(i)) {
+					continue;
+				}
 				displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
 			}
 		}
@@ -83,14 +157,29 @@
 } // namespace
 
 std::unique_ptr<Display> OffscreenDisplay::TryCreate(const DisplaySettings& settings, std::string& failure) {
+	const std::optional<DisplayChoice> choice = ReadDisplayChoice(failure);
+	if (!choice.has_value()) {
+		return nullptr;
+	}
+	const std::vector<EGLDisplay> candidates = CandidateDisplays(*choice);
+	// Told apart from a display that gives no context, since here the setting itself is at fault,
+	// for example a device number past the end of EGL's list.
+	if (choice->IsLimited() && candidates.empty()) {
+		failure = "EGL offers no offscreen display for " + choice->Describe();
+		return nullptr;
+	}
 	auto result = std::make_unique<OffscreenDisplay>();
-	for (EGLDisplay candidate : CandidateDisplays()) {
+	for (EGLDisplay candidate : candidates) {
 		if (candidate != EGL_NO_DISPLAY && result->MakeContext(candidate)) {
 			break;
 		}
 	}
 	if (result->m_Context == EGL_NO_CONTEXT) {
 		failure = "No offscreen OpenGL 3.3 core context could be made through EGL";
+		// Other displays may well work, so the message shows that the search was limited.
+		if (choice->IsLimited()) {
+			failure += " with " + choice->Describe();
+		}
 		return nullptr;
 	}
 	// If this fails, result goes out of scope and its destructor releases the context made above.
